The 3-D mesh view paints the whole model in one light blue, and only a face's angle to the viewer changes the shade. Two faces turned equally far to either side get the same colour, so the corner between them disappears; a box turned by 45 degrees looks like a flat panel. The operator needs to recognise the part before cutting it. Draw dark lines where neighbouring faces meet at more than 30 degrees and along the open rims of a mesh. Finer facets of curved surfaces should stay unlined, lines behind the model hidden, and face colours as they are.

The fragment shader has a single colour, `vec3(0.55, 0.68, 0.85)`, multiplied by `vLight`. The comment above it says that the light depends on `abs(n.z)`: a face turned straight at the viewer gets the full colour and an edge-on face gets 30%. The shade therefore carries the angle between face and viewer, but not the side to which the face is turned. Two different faces with the same `abs(n.z)` come out identical, and nothing else in the frame separates them.

A box turned by 45 degrees shows this with plain numbers. Its two visible sides have normals whose z component is about 0.707 in both cases, so both get the same light, about 80% if the scale between the two ends is linear. Both sides are then painted roughly (0.44, 0.54, 0.68), and the vertical corner between them has no contrast at all. The window turns the view from code as well as by mouse, so symmetric positions like this one are easy to reach.

One remedy would be to move the light off the viewer's axis. That only relocates the problem, because any single light has pairs of directions that it shades equally, and it would change the colour of every face. Lines along the corners work from any direction and leave the shading as it is, so I choose lines.

Drawing every triangle side as a wireframe would be simpler, but it would also show the diagonal across each flat rectangle and every facet of a cylinder. I want only the sides that mean something: those where the surface turns sharply, and those where it ends. That requires knowing which triangles share a side, and a RAW mesh has no such information, because each triangle carries its own nine coordinates.

I therefore collect three `TriangleSide` records per triangle in `upload` and sort them by their six end coordinates. The two ends are stored in coordinate order, so a shared side has the same key whichever way each triangle runs along it. After the sort, equal keys are adjacent and one pass in `CreaseLines` settles each side. A hash map would do the same job, but a sorted vector needs one reserved allocation and no hash for floats.

Winding needs care, since the shader comment says that meshes come with either winding, and comparing raw normals would then be unreliable. Taking the absolute value of their dot product would cure that, but a thin blade folded back on itself would then look flat. Instead I flip the normal whenever the ends are swapped, so `facing` belongs to the order a, b, third corner. Flat neighbours then always have opposite `facing` vectors with a dot product of -1, and a fold has a value near +1.

The limit is 30 degrees, stored as the cosine 0.8660254. On the box, the diagonal of a rectangle gives -1, which counts as continued and gets no line, while a corner gives 0, which counts as turned and gets one. A cylinder with 24 facets turns 15 degrees per facet and gives about -0.966, so its wall stays clean, but its caps meet the wall at 90 degrees and are outlined. A very coarse cylinder with 8 facets turns 45 degrees and does get lines, which is acceptable because it really has visible corners.

A side that belongs to a single triangle never becomes continued, so it is drawn as a rim. If three or more triangles share a side, each is compared with the first of them, and a face that turns away from that plane causes a line. A sheet stored twice in the file stays unlined inside, because its copies are either parallel or opposite to the first one. Comparing every pair would be stricter, but it could grow quadratically on a strange mesh.

Coordinates are compared exactly. An exporter probably writes a shared corner with the same digits each time, and equal text gives equal floats. If two patches meet with slightly different coordinates, the seam is drawn as two rims. I prefer that harmless extra line to a tolerance that would need tuning to the model's size. Triangles without area have a null normal, so they contribute no sides, and a neighbour of such a sliver may show a rim there.

The line vertices go into the same buffer, behind the triangles. They hold only a position, three floats each, while a face vertex holds six. I need no stored count for them: the lines start at `vertexCount_ * kFaceStride`, and the buffer's own size gives the rest. For the box that is 36 face vertices or 864 bytes, followed by 12 lines with 24 vertices or 288 bytes. With 1152 bytes in total, `lineVertices` comes to 288 / 12 = 24.

The lines can at most double the float count of a mesh, and Qt's buffer takes its byte count as an int. If faces and lines together would exceed that range, `upload` leaves out the lines and keeps the faces. A model of that size probably runs into the installation's point limit first, but losing the lines is clearly better than losing the whole picture. Sorting also makes the first paint after loading slower. Later frames only draw, because the lines do not depend on the view.

For the line pass I reuse the shader program. The normal array is switched off, a constant normal (0, 0, 1) takes its place, and `uNormal` becomes the identity, so `vLight` is 1 and the lines get their plain dark colour. There is one trap here: desktop compatibility contexts may draw nothing when the array of attribute 0 is disabled. The linker could give that number to `aNormal`, so I bind `aPos` to location 0 before linking.

The lines lie exactly in the faces, so at equal depth they would flicker or vanish. A polygon offset of (1, 1) pushes the faces slightly back while they are drawn and is disabled again afterwards. The lines use the same `uMvp` and the depth test stays enabled, so lines on the far side remain hidden behind the model. The face colour moves from the shader text to `uColour` with the same three values, so the faces keep their shade.

A test should load a box, turn it by 45 degrees and, where `glReady()` is true, look for pixels much darker than the faces along the middle corner, and for none along a rectangle's diagonal. A finely faceted cylinder should show no lines on its wall, and a single triangle should be outlined on its three sides. A box with some triangles wound the other way should give the same picture as a consistent one. Without an OpenGL context the view should still stay empty.

@@ -1,5 +1,6 @@
 /*
- * Draws a RawModel's triangles with one shader program and one vertex buffer. The mesh is uploaded
+ * Draws a RawModel's triangles, and dark lines along its creases and open rims, with one shader
+ * program and one vertex buffer, where the lines follow the triangles. The mesh is uploaded
  * on the first paint after LadujListeRAW or initializeGL clears uploaded_, because GL calls need
  * the widget's context, and Qt makes it current for paintGL. Turning, tilting, zooming and panning
  * only change fields and call update(). transform() rebuilds the matrix from those fields each
@@ -10,13 +11,67 @@
 
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QVector3D>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace tresmont {
 namespace {
+
+// The vertex buffer holds the faces' vertices (position, normal) and then the lines' vertices
+// (position only). These are the bytes from one vertex to the next in each part.
+constexpr int kFaceStride = 6 * sizeof(float);
+constexpr int kLineStride = 3 * sizeof(float);
+
+// The cosine of 30 degrees. Faces that meet at a larger turn have a crease between them; a smaller
+// turn is taken for the facets of a curved surface.
+constexpr float kCreaseCosine = 0.8660254f;
+
+// One side of a triangle, with its two ends a and b in coordinate order. Triangles that share the
+// side therefore have equal ends, whichever way each of them runs along it.
+struct TriangleSide {
+  std::array<float, 6> ends;  // ax, ay, az, bx, by, bz
+  QVector3D facing;           // the triangle's normal for the corner order a, b, third corner
+};
+
+// Adds the side from p to q of a triangle with the given normal.
+void AddSide(std::vector<TriangleSide>& sides, const QVector3D& p, const QVector3D& q,
+             const QVector3D& normal) {
+  const std::array<float, 3> from{p.x(), p.y(), p.z()}, to{q.x(), q.y(), q.z()};
+  // Swapping the ends reverses the corner order, and that turns the normal round.
+  if (from < to)
+    sides.push_back({{from[0], from[1], from[2], to[0], to[1], to[2]}, normal});
+  else
+    sides.push_back({{to[0], to[1], to[2], from[0], from[1], from[2]}, -normal});
+}
+
+// The ends of the sides to draw as lines, 6 floats a line: creases, and the rims where a surface
+// ends.
+std::vector<float> CreaseLines(std::vector<TriangleSide> sides) {
+  // Sorting brings the triangles that share a side next to each other.
+  std::sort(sides.begin(), sides.end(),
+            [](const TriangleSide& s, const TriangleSide& t) { return s.ends < t.ends; });
+  std::vector<float> lines;
+  for (std::size_t first = 0, next = 0; first < sides.size(); first = next) {
+    const TriangleSide& side = sides[first];
+    // Two triangles in one plane lie on opposite sides of a-b, so their facings are opposite and
+    // the product is -1, whatever their winding. A right angle gives 0, a sheet folded back +1.
+    bool continued = false, turned = false;
+    for (next = first + 1; next < sides.size() && sides[next].ends == side.ends; ++next) {
+      const float product = QVector3D::dotProduct(side.facing, sides[next].facing);
+      continued = continued || product <= -kCreaseCosine;
+      turned = turned || std::abs(product) < kCreaseCosine;
+    }
+    // A side of a single triangle is never continued, so rims are drawn too.
+    if (!continued || turned) lines.insert(lines.end(), side.ends.begin(), side.ends.end());
+  }
+  return lines;
+}
 
 // Lambert light from the viewer; both sides of a face are lit, since meshes
 // come with either winding.
@@ -32,13 +87,18 @@
   gl_Position = uMvp * vec4(aPos, 1.0);
 })";
 
-// The colour is a fixed light blue scaled by vLight: a face turned straight at the viewer
-// (abs(n.z) = 1) gets the full colour, an edge-on face (0) gets 30%.
+// The colour is uColour scaled by vLight: a face turned straight at the viewer (abs(n.z) = 1) gets
+// the full colour, an edge-on face (0) gets 30%.
 constexpr const char* kFragmentShader = R"(
+uniform highp vec3 uColour;
 varying highp float vLight;
 void main() {
-  gl_FragColor = vec4(vec3(0.55, 0.68, 0.85) * vLight, 1.0);
+  gl_FragColor = vec4(uColour * vLight, 1.0);
 })";
+
+// Light blue faces, dark blue lines.
+constexpr QVector3D kFaceColour(0.55f, 0.68f, 0.85f);
+constexpr QVector3D kLineColour(0.12f, 0.16f, 0.24f);
 
 }  // namespace
 
@@ -95,6 +155,9 @@
   if (!context() || !context()->isValid()) return;
   initializeOpenGLFunctions();
   program_ = std::make_unique<QOpenGLShaderProgram>();
+  // The lines are drawn without the normal array, and desktop OpenGL may draw nothing while the
+  // array of attribute 0 is off. So attribute 0 has to be the position.
+  program_->bindAttributeLocation("aPos", 0);
   if (!program_->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
       !program_->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) || !program_->link()) {
     // If either shader fails to compile, or the program fails to link, the program is dropped and
@@ -109,8 +172,10 @@
 }
 
 void TRAWview::upload() {
-  // Per vertex: position relative to the model's centre, the face's normal.
+  // Per face vertex: position relative to the model's centre, the face's normal. After all faces,
+  // per line vertex: position relative to the model's centre.
   std::vector<float> data;
+  std::vector<TriangleSide> sides;
   vertexCount_ = 0;
   if (model_) {
     const RawBounds& b = model_->bounds;
@@ -119,6 +184,7 @@
     const float cx = float(b.cx()), cy = float(b.cy()), cz = float(b.cz());
     // Each triangle needs 18 floats: 3 vertices with 6 floats each.
     data.reserve(model_->triangles.size() * 18);
+    sides.reserve(model_->triangles.size() * 3);
     for (const TRawTriangle& t : model_->triangles) {
       const QVector3D p1(t.x1 - cx, t.y1 - cy, t.z1 - cz), p2(t.x2 - cx, t.y2 - cy, t.z2 - cz),
           p3(t.x3 - cx, t.y3 - cy, t.z3 - cz);
@@ -127,8 +193,18 @@
       const QVector3D n = QVector3D::normal(p1, p2, p3);
       for (const QVector3D& p : {p1, p2, p3})
         data.insert(data.end(), {p.x(), p.y(), p.z(), n.x(), n.y(), n.z()});
+      // A triangle without area has no normal to compare with its neighbours'.
+      if (n.isNull()) continue;
+      AddSide(sides, p1, p2, n);
+      AddSide(sides, p2, p3, n);
+      AddSide(sides, p3, p1, n);
     }
     vertexCount_ = int(model_->triangles.size() * 3);
+    const std::vector<float> lines = CreaseLines(std::move(sides));
+    // The buffer's size in bytes is an int. Where the lines would not fit any more, the faces are
+    // shown without them.
+    constexpr std::size_t kMostFloats = std::size_t(std::numeric_limits<int>::max()) / sizeof(float);
+    if (data.size() + lines.size() <= kMostFloats) data.insert(data.end(), lines.begin(), lines.end());
   }
   if (!vertices_.isCreated()) vertices_.create();
   vertices_.bind();
@@ -178,17 +254,33 @@
   turn.rotate(float(katPoziomy()), 0, 1, 0);
   program_->setUniformValue("uMvp", transform());
   program_->setUniformValue("uNormal", turn.normalMatrix());
+  program_->setUniformValue("uColour", kFaceColour);
   vertices_.bind();
   const int pos = program_->attributeLocation("aPos"), normal = program_->attributeLocation("aNormal");
   program_->enableAttributeArray(pos);
   program_->enableAttributeArray(normal);
-  // The stride is 6 floats, and the normal starts 3 floats in, matching the layout written by
-  // upload.
-  program_->setAttributeBuffer(pos, GL_FLOAT, 0, 3, 6 * sizeof(float));
-  program_->setAttributeBuffer(normal, GL_FLOAT, 3 * sizeof(float), 3, 6 * sizeof(float));
+  // The normal starts 3 floats into each face vertex, matching the layout written by upload.
+  program_->setAttributeBuffer(pos, GL_FLOAT, 0, 3, kFaceStride);
+  program_->setAttributeBuffer(normal, GL_FLOAT, 3 * sizeof(float), 3, kFaceStride);
+  // The lines lie exactly in the faces. Pushing the faces back a little in depth lets the lines
+  // pass the depth test, while lines behind the model stay hidden.
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  glPolygonOffset(1, 1);
   glDrawArrays(GL_TRIANGLES, 0, vertexCount_);
+  glDisable(GL_POLYGON_OFFSET_FILL);
+  program_->disableAttributeArray(normal);
+  // Whatever the buffer holds after the faces are line vertices.
+  const int lineStart = vertexCount_ * kFaceStride;
+  const int lineVertices = (vertices_.size() - lineStart) / kLineStride;
+  if (lineVertices > 0) {
+    // One constant normal towards the viewer gives every line the full line colour.
+    program_->setAttributeValue(normal, QVector3D(0, 0, 1));
+    program_->setUniformValue("uNormal", QMatrix3x3());
+    program_->setUniformValue("uColour", kLineColour);
+    program_->setAttributeBuffer(pos, GL_FLOAT, lineStart, 3, kLineStride);
+    glDrawArrays(GL_LINES, 0, lineVertices);
+  }
   program_->disableAttributeArray(pos);
-  program_->disableAttributeArray(normal);
   vertices_.release();
   program_->release();
 }
